The code that reads the last caller from LASTCALL.BBS decides in two places what a full, a short and a failed record read mean. It also handles the file's write date and time as four loose variables that are fetched, compared and handed out in pairs. Anyone who changes one of these rules has to find and match its twin. Please have the meaning of a record read stated once, and treat the write date and time as one value while the file is read. Results, retries and the date and time given to callers must stay exactly as they are.

The last-caller reader has two ways to a record. `read_last` seeks to the last whole record and reads it directly, and `read_by_records` walks the file from the start when the direct way does not work out. Both call `file_read` for `RA_LASTCALL_SIZE` bytes, and both then interpret the count themselves. A full count is a record, a negative count is `LASTCALL_READ_FAILED`, and anything else means that no whole record was there. The rule is the same, but it is written in a different shape each time: once as a loop condition with a check behind it, and once as two ifs.

The first step is therefore one helper, `read_record`, which reads at the current position and answers with the existing `lastcall_read_result`. `LASTCALL_READ_EMPTY` already means in the header that there is no complete record in the file, so using it for "no complete record left at this position" fits, and no new result is needed. I could have the helper return the raw count and only share the size cast, but then both callers would still decide what the count means, and that decision is the part worth sharing.

In `read_by_records` the `any` flag then becomes a result, `found`, which starts as `LASTCALL_READ_EMPTY` and turns into `LASTCALL_READ_OK` with the first whole record. A failure after some good records must still win over them, so the function returns `r` when it is `LASTCALL_READ_FAILED` and `found` otherwise. I keep the separate `buf`. Reading straight into `rec` would let a partial record at the end overwrite the start of the last good one.

In `read_last` the direct read returns unless the helper says `LASTCALL_READ_EMPTY`, and that case falls through to the walk as a short read does today. The conditional around the division can go too. Integer division truncates toward zero, so a negative `size` from a failed seek gives 0 or less, and the `records > 0` test already rejects that. A seek result of -6 gives 0 records through the conditional today, and -6 / 118 is 0 without it.

Take a file of 300 bytes, with records of 118 bytes. Both the present and the new lines compute 2 records, seek to offset 118, read 118 bytes and return `LASTCALL_READ_OK`. Now suppose that the file measures 236 bytes at the seek and is cut to 150 before the read. The direct read gets 32 bytes, which is neither full nor negative, so the walk starts. It copies the first record, gets 32 bytes again, and returns `LASTCALL_READ_OK` with the first record. The new lines take the same path, with `LASTCALL_READ_EMPTY` standing for the 32 bytes both times.

The second duplication is in `lastcall_read_last`. The variables `d0`, `t0`, `d1` and `t1` are really two moments, one before the read and one after it. A small `write_time` struct with an equality operator, filled by `get_write_time`, lets the loop say that it stops when `before == after`. The struct goes into an unnamed namespace because it serves only this reader, and the public signature keeps its two `uint16_t` pointers.

It is tempting to carry `after` over as the next try's `before` and save one `file_get_time` call per retry. I leave that alone, because it would change which moment is reported when the BBS writes between two tries. The loop keeps both calls, the limit of 8 tries and the early returns, and it still hands out the moment taken before the last read. That is what keeps the stamp from covering a caller who was not read.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are an empty file, a file shorter than one record, exactly one record, and whole records followed by a partial one, where the last whole record must come back. The paths for a file that changes during the read need a writer running at the same time, so for those I rely on comparing the branches as above.

@@ -19,31 +19,47 @@
                                                                             : LASTCALL_NOT_NEW;
 }
 
+// Reads the record at the file's position; empty when no complete record is left there.
+static lastcall_read_result read_record(int16_t h, ra_lastcall_rec *rec) {
+  int32_t n = file_read(h, rec->bytes, RA_LASTCALL_SIZE);
+  if (n < 0) return LASTCALL_READ_FAILED;
+  return n == int32_t(RA_LASTCALL_SIZE) ? LASTCALL_READ_OK : LASTCALL_READ_EMPTY;
+}
+
 // Reading record by record from the start: what is left when the file changes under us.
 static lastcall_read_result read_by_records(int16_t h, ra_lastcall_rec *rec) {
   if (file_seek(h, 0, 0) != 0) return LASTCALL_READ_FAILED;
-  ra_lastcall_rec buf;
-  bool any = false;
-  int32_t n;
-  while ((n = file_read(h, buf.bytes, RA_LASTCALL_SIZE)) == int32_t(RA_LASTCALL_SIZE)) {
+  ra_lastcall_rec buf; // a partial record must not spoil the last whole one
+  lastcall_read_result r, found = LASTCALL_READ_EMPTY;
+  while ((r = read_record(h, &buf)) == LASTCALL_READ_OK) {
     *rec = buf;
-    any = true;
+    found = r;
   }
-  if (n < 0) return LASTCALL_READ_FAILED;
-  return any ? LASTCALL_READ_OK : LASTCALL_READ_EMPTY;
+  return r == LASTCALL_READ_FAILED ? r : found;
 }
 
 static lastcall_read_result read_last(int16_t h, ra_lastcall_rec *rec) {
   // The last whole record is read directly, whatever the file's length.
   int64_t size = file_seek(h, 0, 2);
   if (size == 0) return LASTCALL_READ_EMPTY;
-  int64_t records = size > 0 ? size / int64_t(RA_LASTCALL_SIZE) : 0;
+  int64_t records = size / int64_t(RA_LASTCALL_SIZE); // 0 or less after a failed seek
   if (records > 0 && file_seek(h, (records - 1) * int64_t(RA_LASTCALL_SIZE), 0) >= 0) {
-    int32_t n = file_read(h, rec->bytes, RA_LASTCALL_SIZE);
-    if (n == int32_t(RA_LASTCALL_SIZE)) return LASTCALL_READ_OK;
-    if (n < 0) return LASTCALL_READ_FAILED;
+    lastcall_read_result r = read_record(h, rec);
+    if (r != LASTCALL_READ_EMPTY) return r;
   }
   return read_by_records(h, rec); // the file changed meanwhile
+}
+
+namespace {
+// The packed date and time of the file's last write.
+struct write_time {
+  uint16_t date = 0, time = 0;
+  bool operator==(const write_time &o) const { return date == o.date && time == o.time; }
+};
+} // namespace
+
+static bool get_write_time(int16_t h, write_time *t) {
+  return file_get_time(h, &t->date, &t->time) == 0;
 }
 
 lastcall_read_result lastcall_read_last(const char *lastcall_path, ra_lastcall_rec *rec,
@@ -52,16 +68,16 @@
   if (!h.ok()) return LASTCALL_READ_OPEN_FAILED;
   // The date that goes with the record: the BBS may write the file while it is read, and
   // then it is read again, so that the stamp never covers a caller that was not read.
-  uint16_t d0 = 0, t0 = 0, d1 = 0, t1 = 0;
+  write_time before, after;
   lastcall_read_result r = LASTCALL_READ_FAILED;
   for (int tries = 0; tries < 8; tries++) {
-    if (file_get_time(h.get(), &d0, &t0) != 0) return LASTCALL_READ_FAILED;
+    if (!get_write_time(h.get(), &before)) return LASTCALL_READ_FAILED;
     r = read_last(h.get(), rec);
     if (r == LASTCALL_READ_FAILED) return r;
-    if (file_get_time(h.get(), &d1, &t1) != 0) return LASTCALL_READ_FAILED;
-    if (d0 == d1 && t0 == t1) break;
+    if (!get_write_time(h.get(), &after)) return LASTCALL_READ_FAILED;
+    if (before == after) break;
   }
-  if (date) *date = d0;
-  if (time) *time = t0;
+  if (date) *date = before.date;
+  if (time) *time = before.time;
   return r;
 }
